The keyboard tests treat dead keys, such as the acute on German QWERTZ and the circumflex on French AZERTY, as a side case. The layout table test presses such a key by itself and lets it go, and the test for losing track of the keys holds two typed keys only. A dead key is never reported as a key press, so it can fail where a typed key works. We want tests for a dead key held through further state changes, held beside a typed key, held when the keys can no longer be followed or another layout is chosen, and for accents that are not dead play keys on the layout in use.

The editor learns about a typed key in two steps: a key-state change, and then a key press. For a dead key the second step never comes, and `keyStateChanged` alone has to notice that the key went down. The two kinds of key therefore take different paths into the chord buttons, and a mistake in one path need not show in the other. This is why a dead key needs its own tests for being held and for being let go.

The layout table test knows about this difference, but it handles it inline. When `c.dead` is set, it inserts `deadKeyCode` into `keysDown`, calls `editor->keyStateChanged (true)` and expects true. Further down, a second branch erases the code and reports the change again. Because the steps are written out inside that loop, another test that needs a dead key would have to copy them.

The scenario is also narrow. The table presses one key, drains the queue with `harness.block (16)`, and releases the same key. Nothing in that sequence reports a second state change while the dead key is down, and no other key is held beside it. If the editor played the dead key again on each state change, the table would still pass.

That failure is a plausible one. For a typed key, key repeat arrives as more key presses. For a dead key, each state change is an occasion to ask again whether it is down, and any other key going down or up causes a state change. Remembering that the dead key is already held is what prevents a second chord press, so a test should put that memory under load.

I start with the fixture, which gets `pressDead` and `releaseDead` next to the typed-key helpers. They change `keysDown` first and report the state change afterwards, so that the editor's query already finds the new state. `pressDead` returns what the editor answers, so a caller can check it as it checks `press`. I considered one `press` with a flag for dead keys, but a dead key has no `juce::KeyPress` to pass, and a separate name says at the call which route the key takes.

With these helpers the table loop has a single expectation for both kinds of key: the key is taken exactly when the case names a chord. The present dead branch can only expect true, so it has no room for a dead key that should play nothing. The loop also needs one way of letting go. Its path for a key without a chord calls `release (character (c.key))`, which would erase the wrong code for a dead key and leave the accent marked as down for later cases. A small `letGo` lambda serves both exits from the loop.

That opens the table to accents that are not dead play keys on the chosen layout. `KeyLayout` lists the dead keys by the accent they print: none for US QWERTY, the acute for German QWERTZ and the circumflex for French AZERTY. The new cases report a dead circumflex on the US and German layouts and a dead acute on the French one, and they expect no chord and an unclaimed state change. The German case matters most, because that layout does have a dead play key and the test shows that only its own accent counts.

Take the US case with '^' as a worked example. Under the present loop, a row marked dead without a chord fails at `EXPECT_TRUE (editor->keyStateChanged (true))`, because the editor has nothing to play and answers false. In the new loop `taken` is false, `c.chord.has_value()` is false, the queue is empty, and `letGo` erases the dead-key code before the next case. The comment on `KeyboardPlay::keyStateChanged` supports the false answer: it returns true when a held key was let go or a dead key was played.

The held-key test runs on both layouts that have a dead play key. On German QWERTZ the acute gives Gb major, and on French AZERTY the circumflex gives B minor. After the first press, five more state changes must go unclaimed. Then '7', which is G major on both layouts, goes down and up while the dead key stays down, and goes down again and outlasts it. The German queue must hold Gb major pressed, G major pressed, released and pressed again, Gb major released, and G major released last. Comparing the whole sequence catches a repeated press, a missing release and a release of the wrong chord in one check.

Choosing another layout deserves its own test, since the same key can mean another chord afterwards. On German QWERTZ the test holds 'z' for C minor and the acute for Gb major, and then chooses French AZERTY. Both chords must be released at that moment, and the two keys going up later must send nothing. `setLayout` documents that keys held on the old layout are let go. The test then checks that the French layout follows its own dead key: the acute is no longer claimed, while the circumflex plays B minor.

The test for losing track of the keys holds '7' and 'a' on whatever layout is the default, and a dead key cannot be assumed there. I choose German QWERTZ for it, because '7' and 'a' still give G major and Db seventh there, and the acute adds Gb major. This also removes a dependence on the machine: with no layout chosen, the window picks one by region, and on French AZERTY 'a' is Db minor. The test now also checks the three presses before it takes the keys away, so the releases cannot pass by accident.

The expected releases become three. The tuples are sorted by event type, root and chord type, so with roots 1, 6 and 7 the order is Db, Gb and G. The case that closes the window needs no special treatment for this, because the comparison comes before anything is reported to an editor.

The order of the late releases needs some care. After the chords are let go, the acute is still marked as down in `keysDown`. A state change for '7' at that point would let the editor find a dead key that is down and no longer held, and whether it should then play is a different question. I let the dead key go first, so that the test asks only whether a late release sends anything. Both calls stay behind the check for `editor != nullptr`.

One situation I leave alone on purpose is a dead key pressed while playing from the keyboard is switched off. The window's own key-state handler probably ignores it, but the declarations do not settle that, so it still has to be checked against the implementation before a test relies on it. Everything else rests on the documented behaviour of `KeyboardPlay`, on the layout tables, and on chords that the table test already expects. Production code needs no change for any of this.

@@ -62,6 +62,25 @@
     {
         // The code is erased first, so the following state change finds the key no longer down.
         keysDown.erase (key.getKeyCode());
+        editor->keyStateChanged (false);
+    }
+
+    // The accents the dead play keys print: the acute on German QWERTZ, the circumflex on French
+    // AZERTY.
+    static constexpr juce::juce_wchar acute = 0xb4, circumflex = '^';
+
+    /** A dead key goes down: the framework reports the state change and no press. True when the
+        editor claims the change. */
+    bool pressDead (juce::juce_wchar accent)
+    {
+        keysDown.insert (starlyre::ui::deadKeyCode ((int) accent));
+        return editor->keyStateChanged (true);
+    }
+
+    /** A dead key goes up, which is a state change alone as for any other key. */
+    void releaseDead (juce::juce_wchar accent)
+    {
+        keysDown.erase (starlyre::ui::deadKeyCode ((int) accent));
         editor->keyStateChanged (false);
     }
 
@@ -132,6 +151,9 @@
         { frenchAzerty, 'm', { { E, seventh } } },    { frenchAzerty, 0xf9, { { B, seventh } } },
         { frenchAzerty, '*', { { Gb, seventh } } },   { frenchAzerty, '^', { { B, minor } }, true },
         { frenchAzerty, 'w', std::nullopt },
+        // Accents that are not a dead play key of the layout in use.
+        { usQwerty, '^', std::nullopt, true },        { germanQwertz, '^', std::nullopt, true },
+        { frenchAzerty, 0xb4, std::nullopt, true },
     };
     for (const auto& c : cases)
     {
@@ -142,40 +164,31 @@
         // give Db minor. Symbols such as '+' or '@' go without shift and must be found by their
         // printed character alone.
         const auto shift = juce::CharacterFunctions::isUpperCase (c.key) ? juce::ModifierKeys::shiftModifier : 0;
-        if (c.dead)
+        // A dead key reaches the editor only as a state change, with no key event. The editor
+        // claims that change, or the key event of any other key, exactly when a chord plays.
+        const bool taken = c.dead ? pressDead (c.key) : press (character (c.key, shift));
+        EXPECT_EQ (taken, c.chord.has_value());
+        // Each kind of key goes up under the code it went down with.
+        const auto letGo = [&]
         {
-            // A dead key reaches the editor only as a state change, with no key event. The test
-            // marks the code that deadKeyCode derives from the character, and the editor must
-            // claim the change by returning true.
-            keysDown.insert (starlyre::ui::deadKeyCode ((int) c.key));
-            EXPECT_TRUE (editor->keyStateChanged (true));
-        }
-        else
-        {
-            EXPECT_EQ (press (character (c.key, shift)), c.chord.has_value());
-        }
+            if (c.dead)
+                releaseDead (c.key);
+            else
+                release (character (c.key));
+        };
         // A key that plays nothing must leave the queue empty. It is still released so that
         // keysDown stays clean for the next case.
         if (! c.chord.has_value())
         {
             EXPECT_TRUE (events().empty());
-            release (character (c.key));
+            letGo();
             continue;
         }
         EXPECT_EQ (events(), std::vector<Press> { chordPress (c.chord->first, c.chord->second) });
         // Drains the press, so the next check sees only the release.
         harness.block (16);
 
-        if (c.dead)
-        {
-            // The dead key goes up the same way it went down, through the key state alone.
-            keysDown.erase (starlyre::ui::deadKeyCode ((int) c.key));
-            editor->keyStateChanged (false);
-        }
-        else
-        {
-            release (character (c.key));
-        }
+        letGo();
         EXPECT_EQ (events(), std::vector<Press> { chordRelease (c.chord->first, c.chord->second) });
         // Drains the release before the next case chooses its layout.
         harness.block (16);
@@ -283,6 +296,62 @@
                                                chordRelease (G, major) }));
 }
 
+// Every state change is an occasion to find a dead key down again. While it stays held, neither
+// further changes nor another key coming and going may play or release its chord.
+TEST_F (KeyboardPlayTest, AHeldDeadKeyPlaysOnceAndIsLetGoAlone)
+{
+    using namespace starlyre::ui::keyLayouts;
+    struct Case
+    {
+        Choice layout;
+        juce::juce_wchar accent;
+        int root, type;
+    };
+    for (const auto& c : { Case { germanQwertz, acute, Gb, major }, Case { frenchAzerty, circumflex, B, minor } })
+    {
+        SCOPED_TRACE (layouts[(size_t) c.layout].name);
+        chooseLayout (c.layout);
+        const auto g = character ('7'); // G major on both layouts
+        EXPECT_TRUE (pressDead (c.accent));
+        for (int repeat = 0; repeat < 5; ++repeat)
+            EXPECT_FALSE (editor->keyStateChanged (true));
+        // The typed key comes and goes under the dead one, then comes again and outlasts it.
+        EXPECT_TRUE (press (g));
+        release (g);
+        EXPECT_TRUE (press (g));
+        releaseDead (c.accent);
+        release (g);
+
+        EXPECT_EQ (events(), (std::vector<Press> { chordPress (c.root, c.type), chordPress (G, major), chordRelease (G, major),
+                                                   chordPress (G, major), chordRelease (c.root, c.type), chordRelease (G, major) }));
+        harness.block (16);
+    }
+}
+
+// A key may mean another chord on another layout, so choosing one releases what is held on the
+// old one. From then on the new layout's dead key is the one followed.
+TEST_F (KeyboardPlayTest, ChoosingAnotherLayoutLetsGoOfTheKeysHeldOnTheOldOne)
+{
+    using namespace starlyre::ui::keyLayouts;
+    chooseLayout (germanQwertz);
+    EXPECT_TRUE (press (character ('z')));
+    EXPECT_TRUE (pressDead (acute));
+    harness.block (16);
+
+    chooseLayout (frenchAzerty);
+    auto released = events();
+    std::sort (released.begin(), released.end());
+    EXPECT_EQ (released, (std::vector<Press> { chordRelease (C, minor), chordRelease (Gb, major) }));
+    harness.block (16);
+    release (character ('z'));
+    releaseDead (acute);
+    EXPECT_TRUE (events().empty());
+
+    EXPECT_FALSE (pressDead (acute));
+    EXPECT_TRUE (pressDead (circumflex));
+    EXPECT_EQ (events(), std::vector<Press> { chordPress (B, minor) });
+}
+
 TEST_F (KeyboardPlayTest, OtherKeysAndShortcutsGoToTheHost)
 {
     // Keys that play nothing in the layout in use, play keys with Ctrl, Command or Alt, shifted
@@ -322,8 +391,8 @@
     EXPECT_EQ (processor().getCurrentProgram(), 0);
 }
 
-// With two chords held, each way of losing track of the keys must release both at once. A key
-// going up afterwards must send nothing.
+// With three chords held, one of them by a dead key, each way of losing track of the keys must
+// release them all at once. A key going up afterwards must send nothing.
 TEST_F (KeyboardPlayTest, NoChordStaysHeldWhenTheKeysCanNoLongerBeFollowed)
 {
     struct Case
@@ -350,21 +419,28 @@
         // the key query up to it and clears the set.
         editor = std::make_unique<StarlyreEditor> (harness.processor);
         SetUp();
-        // In this default layout, '7' holds G major and 'a' holds Db seventh.
+        // On German QWERTZ '7' holds G major, 'a' holds Db seventh and the dead acute Gb major.
+        chooseLayout (starlyre::ui::keyLayouts::germanQwertz);
         press (character ('7'));
         press (character ('a'));
+        pressDead (acute);
+        EXPECT_EQ (events(), (std::vector<Press> { chordPress (G, major), chordPress (Db, seventh), chordPress (Gb, major) }));
         harness.block (16);
 
         c.happen();
         auto released = events();
         // Only which chords are released is checked, not their order. Sorting by (type, root,
-        // chord type) puts Db before G.
+        // chord type) puts Db first, then Gb, then G.
         std::sort (released.begin(), released.end());
-        EXPECT_EQ (released, (std::vector<Press> { chordRelease (Db, seventh), chordRelease (G, major) }));
+        EXPECT_EQ (released, (std::vector<Press> { chordRelease (Db, seventh), chordRelease (Gb, major), chordRelease (G, major) }));
         harness.block (16);
-        // After the close case there is no editor left to report a key going up to.
+        // After the close case there is no editor left to report a key going up to. The dead key
+        // goes up first, so that no state change still finds it down.
         if (editor != nullptr)
+        {
+            releaseDead (acute);
             release (character ('7')); // a release after the fact sends nothing more
+        }
         EXPECT_TRUE (events().empty());
     }
 }
